On Linux, a named shared block's name goes away when its creator closes, even while other handles still use the block, so the next process to ask for that name gets a separate block. If the creator dies without closing, the name stays, and later callers receive the old block with its old size and contents. A process can also open a block that has no size yet.

The name should last as long as some handle holds the block, as on Windows. A name that no handle holds should count as missing: opening it fails, and creating it gives a fresh block.

Today the lifetime of the name belongs to a single handle. wrap stores createdName only when create has made the object, and close calls shm_unlink only when that field is set. A handle from open carries null there, so it has no influence on the name. On Windows the name of a mapping belongs to the object and goes away with its last reference. The code already follows Windows elsewhere, as the comment about views larger than the block says, so this difference is a real gap.

The first consequence appears in normal use. Suppose process A creates "cfg" with 4096 bytes, process B opens it, and A closes. The present close unlinks "/cfg" while B still works with the block. Process C then calls create for "cfg", the exclusive shm_open succeeds, and C gets a new, empty block. B and C both believe that they share "cfg", yet neither sees what the other writes, and no call reports an error.

The second consequence appears after a crash. If A is killed, its close never runs and "/cfg" stays behind with 4096 bytes. A later create for 8192 bytes meets EEXIST and falls through to open, which returns the old object at its old size. The wrapper that uses this code creates a block and then maps the same size, so its view of 8192 bytes fails, because the block is smaller. This repeats on each attempt until someone removes the object by hand. With equal sizes the call succeeds, but the caller starts with the dead process's data.

There is also a short window inside create itself. The object becomes visible at shm_open and gets its size only at ftruncate. A process that opens the name between these two calls holds an empty object, and a map attempt made before the sizing fails for no reason that its caller could understand.

All three problems need an answer to one question: does anybody hold this object right now? A counter stored in the block would answer it, but it would change the layout that callers see, and it would stay wrong after a crash, which is exactly the case that matters. flock fits better. The kernel ties the lock to the open descriptor and drops it when the process dies, so the answer stays correct without any cleanup code. Each handle therefore keeps a shared lock on its descriptor. Whoever obtains the exclusive lock without waiting knows that no other handle is there.

Closing then becomes the same for creators and openers. release tries the exclusive lock with LOCK_NB, unlinks the name if it succeeds, and closes the descriptor. In the first example A's attempt fails because B holds a shared lock, so the name stays and C joins the same block. When B and C have closed too, the last of them removes the name. This is why Block now keeps the name for every handle, and why the field is called name instead of createdName.

Opening goes through attach, which create shares. It tries the exclusive lock first. If it gets the lock, the object is a leftover, so attach unlinks it and reports ENOENT. Otherwise it waits for a shared lock. The creator holds the exclusive lock while it sizes the block, so that wait also covers the unsized window. In the crash example, create for 8192 bytes meets EEXIST, attach removes the 4096-byte leftover, and create starts over and makes a fresh block of 8192 bytes. I prefer unlinking to truncating the leftover in place, because a process that closed its handle but kept a view would fault on truncated pages.

The delicate part is the moment between shm_open and the first flock in create. A new object looks exactly like a leftover then, and another process may unlink it. Converting the exclusive lock to a shared one is not guaranteed to be atomic either, so the same can happen there. I accept both cases and check afterwards: isNamed reads st_nlink, which is zero once the name is gone, and create starts over if its object has lost its name. attach makes the same check after its wait, because the last holder may have unlinked the object in the meantime.

Starting over is a recursive call to create. A loop would work as well, but the recursion leaves the straight-line shape of the function intact, and each further level needs another collision with a different process. It cannot spin on an object that may not be removed: if shm_unlink fails, attach passes on that error instead of ENOENT, and create returns null with it in s_lastError.

Error handling needs some care. setLock repeats after EINTR, since a signal during a blocking flock is no failure. attach restores errno after closing the descriptor, so that its callers record the right code. It does not touch s_lastError itself, because the ENOENT that create recovers from is no failed call for the user. When wrap runs out of memory it also goes through release, so a name is removed there only if nobody else holds the block.

Two limits are worth knowing. Processes that share a block must all take these locks, so they have to run the same build of the library, which is probably how it is deployed. A forked child shares the descriptor's lock with its parent, so closing an inherited handle in the child can remove the name. For a creator's handle the present close does that as well.

A test should create a block, open it, close the creator's handle and check that a second open still reaches the same bytes. After the last close, open should return null with ENOENT. For the crash case, a child can create 4096 bytes and exit without closing. The parent should then fail to open the name, and a create for 8192 bytes should give a mappable block full of zeros.

@@ -6,18 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What a mapping handle stands for here: the object's descriptor, and its name
-// while this handle is the one that created it. On the C heap, so that no host's
+// What a mapping handle stands for here: the object's descriptor, which keeps a
+// shared lock while the handle lives, and its name. On the C heap, so that no host's
 // replacement of operator new is involved.
 struct Block {
     int fd;
-    char* createdName; // null when opened
+    char* name;
 };
 
 thread_local int s_lastError = 0;
@@ -29,19 +30,56 @@
     return out;
 }
 
-HANDLE wrap(int fd, const std::string& createdName) {
+// Takes or converts the descriptor's lock; false with errno set on failure.
+bool setLock(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// False once the object's name has been removed.
+bool isNamed(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Closes the descriptor; the last holder of the object removes its name.
+void release(int fd, const char* name) {
+    if (setLock(fd, LOCK_EX | LOCK_NB) && isNamed(fd)) shm_unlink(name);
+    ::close(fd);
+}
+
+// Opens an object that some handle holds and shares the hold; otherwise -1 with
+// errno set. An object that nobody holds was left by a process that ended without
+// closing it: its name is removed and it counts as missing.
+int attach(const std::string& object) {
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) return -1;
+    int error = ENOENT;
+    if (setLock(fd, LOCK_EX | LOCK_NB)) {
+        if (isNamed(fd) && shm_unlink(object.c_str()) != 0) error = errno;
+    } else if (!setLock(fd, LOCK_SH)) { // waits while a creator sizes the block
+        error = errno;
+    } else if (isNamed(fd)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+HANDLE wrap(int fd, const std::string& object) {
     Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    char* name = createdName.empty() ? nullptr : strdup(createdName.c_str());
-    if (!block || (!createdName.empty() && !name)) {
-        ::close(fd);
-        if (!createdName.empty()) shm_unlink(createdName.c_str());
+    char* name = strdup(object.c_str());
+    if (!block || !name) {
+        release(fd, object.c_str());
         std::free(block);
         std::free(name);
         s_lastError = ENOMEM;
         return nullptr;
     }
     block->fd = fd;
-    block->createdName = name;
+    block->name = name;
     return block;
 }
 
@@ -51,33 +89,38 @@
 namespace shm {
 
 // Exclusive creation tells a new block from an existing one: only a new block is
-// sized, and only its creator removes the name.
+// sized. While it is not locked it looks like a leftover, so another process may
+// remove its name; creation then starts over.
 HANDLE create(const wstring16& name, unsigned int size) {
     const std::string object = objectName(name);
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
-        if (ftruncate(fd, off_t(size)) != 0) {
+        if (!setLock(fd, LOCK_EX) || ftruncate(fd, off_t(size)) != 0 || !setLock(fd, LOCK_SH)) {
             s_lastError = errno;
-            ::close(fd);
-            shm_unlink(object.c_str());
+            release(fd, object.c_str());
             return nullptr;
         }
-        return wrap(fd, object);
+        if (isNamed(fd)) return wrap(fd, object);
+        ::close(fd);
+        return create(name, size);
     }
-    if (errno != EEXIST) {
-        s_lastError = errno;
-        return nullptr;
+    if (errno == EEXIST) {
+        fd = attach(object);
+        if (fd >= 0) return wrap(fd, object);
+        if (errno == ENOENT) return create(name, size);
     }
-    return open(name);
+    s_lastError = errno;
+    return nullptr;
 }
 
 HANDLE open(const wstring16& name) {
-    const int fd = shm_open(objectName(name).c_str(), O_RDWR, 0);
+    const std::string object = objectName(name);
+    const int fd = attach(object);
     if (fd < 0) {
         s_lastError = errno;
         return nullptr;
     }
-    return wrap(fd, std::string());
+    return wrap(fd, object);
 }
 
 // A view larger than the block fails, as it does on Windows, instead of mapping
@@ -107,9 +150,8 @@
 
 void close(HANDLE handle) {
     Block* block = static_cast<Block*>(handle);
-    ::close(block->fd);
-    if (block->createdName) shm_unlink(block->createdName);
-    std::free(block->createdName);
+    release(block->fd, block->name);
+    std::free(block->name);
     std::free(block);
 }
 
